When a mission is first measured, its author is told about species tags that find no animal, but not about a misspelled goal bonus. If the goals section itself switches on "bonus_stelth", the mistake passes in silence, although the gold medal depends on the highest reachable bonus. Such an unrecognised, switched-on bonus should be reported in the same integrity check, by key and mission, without changing the measured score or bonus.

The integrity block in `challenge_maximum` runs when the mission's pool has no `__integrity__` object, and the only content problem it reports is a tag whose `found[t]` is false. A goal bonus with a wrong name gets no message there. The documented contract is 20 points per switched-on goal bonus, and gold starts at 0.8 B + 0.8 S, so a bonus that is not recognised probably leaves B 20 points too low and the gold mark about 16 points too low. The author sees a mission that loads and rates normally, with nothing that points to the typing error.

The integrity block is the right place for the check, because it already addresses authors and its marker keeps the messages from repeating on later calls. Returning false for such a mission would be too strong: one stray key would then make the whole maximum unknown, and medals that work today would disappear. I therefore only report the key and leave `s` and `b` alone. The check compares against `bonus_names` and not against a second list, so a bonus name added to that table later is accepted here as well.

The check goes through `goals->keys` and considers the names that begin with "bonus_". `get_bool` then filters out switches that are off, since a misspelled bonus set to false takes nothing away from the maximum. `keys` holds an object's own keys, so the message concerns what the mission writes in its goals section. I compare without regard to case, because object names in definition pools work that way and a different capital should not cause a false alarm. Whether key look-ups follow the same rule still has to be checked. The "-" rows of the table need no special treatment: they merely mean that a key "bonus_-" is not reported.

Take a mission whose goals hold `bonus_stelth = true` and whose tags all find an animal. Under the present lines the block prints no integrity message and adds the marker. Under the new lines it first reports "[mission integrity] unknown goal bonus 'bonus_stelth' in /missions/c1.def", then adds the marker, and the function returns the same score and bonus as before. With `bonus_stealth = true`, the part after the prefix is "stealth", `known_bonus` finds it, and there is no message. With `bonus_stelth = false` there is no message either.

A test should load a mission with one misspelled, switched-on bonus and expect one message that names the key and the path, with the result still true and the two sums unchanged. A second call on the same loaded mission should add no message. Further cases should pin down that a correct name, a correct name in capitals and a misspelled bonus that is off all stay silent, and that a tag without an animal is still reported beside an unknown bonus.

@@ -102,6 +102,29 @@
     for (i32 i = 0; i < max_tags; ++i)
         if (std::strcmp(slots[i], "*") == 0) tags[count++] = slots[i];
     return count;
+}
+
+// Whether name, the part of a goals key after "bonus_", is a bonus that missions can switch on.
+bool known_bonus(const char* name)
+{
+    for (const char* known : bonus_names)
+        if (strcasecmp(name, known) == 0) return true;
+    return false;
+}
+
+// Reports each switched-on "bonus_<name>" among the goals' own keys whose name is not in
+// bonus_names: "bonus_stelth" adds nothing to the maximum, so the author must hear of it.
+void report_unknown_bonuses(const def_obj_t* goals, const char* mission_path)
+{
+    constexpr char prefix[] = "bonus_";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    for (const def_key_t& key : goals->keys) {
+        const char* name = key.name.c_str();
+        if (strncasecmp(name, prefix, prefix_length) != 0) continue;
+        // A misspelled bonus that is off takes nothing away from the maximum.
+        if (!goals->get_bool(name) || known_bonus(name + prefix_length)) continue;
+        host->error("[mission integrity] unknown goal bonus '%s' in %s", name, mission_path);
+    }
 }
 
 }  // namespace
@@ -193,8 +216,10 @@
         s += points;
         if (animal->get_bool("bonus_tag")) b += goal_bonus;
     }
-    // Authors learn once per loaded mission which tag finds no animal.
+    // Authors learn once per loaded mission which goal bonus is unknown and which tag finds no
+    // animal. Neither changes the measure.
     if (!pool->find("__integrity__")) {
+        report_unknown_bonuses(goals, mission_path);
         for (i32 t = 0; t < tag_count; ++t)
             if (!found[t]) host->error("[mission integrity] no animal for tag %d '%s' in %s", t, tags[t], mission_path);
         // The marker goes into the mission's own pool, so later calls that find it there skip the
